`hushtown scene check` exits 1 on any finding, so a project with a few findings it has decided to live with always gets a failing check, and a new fault is easily lost among the old ones. Let the user pass `--known FILE`, a list of accepted findings in the form the command prints them. Findings listed there should be neither printed nor counted towards the exit code, but the summary should say how many were left out. Listed findings that a checked scene no longer has should be named on stderr. An unreadable list should exit 2. Runs without the option must behave as today.

The check has one verdict today. `CheckOne` prints every `SceneFinding` of a scene as `scene: path: what`, adds `checked->size()` to a running count, and `CheckScenes` returns 1 as soon as that count is not zero. For a project with no findings this is right. For one that has accepted a few of them, perhaps a half-built scene, the exit code is 1 on every run and says nothing about whether anything got worse. The only remedy is to compare two outputs by hand.

What is needed is a way to tell the command which findings are already accepted. The natural format is the one the command already writes: each finding is one line on stdout, while the summary and the errors go to stderr. Redirecting stdout to a file therefore gives a usable list straight away, and a person can trim it afterwards. That is why `--known` takes lines in this form and not a new syntax with patterns or finding codes. `SceneFinding` has only a `path` and a `what`, so there is no code to match on anyway.

I consider two simpler routes and reject both. Leaving a troublesome scene off the command line already works, but it hides every new fault in that scene together with the old ones. Accepting a number of findings, so that the run fails only above it, lets one fault disappear and another take its place unnoticed. Matching whole lines avoids both problems, and the list itself says what has been accepted.

To match reliably, the line that is printed and the line that is compared must be the same string. The loop therefore builds `line` once from `scene`, `f.path` and `f.what`, looks it up, and prints that same string when it is not listed. The printed text has the same layout as the present `"%s: %s: %s\n"`, so anyone who reads stdout without the option gets the same lines in the same order.

Duplicates need some care. Two sibling objects can share a name, and then two findings can have the same path and the same text. With a plain set, one listed line would cover any number of such findings, including one that appears later. I keep the scene's listed lines in a `std::multiset` and erase one entry for each match, so each line accounts for one finding. Two identical findings with one listed line leave one finding printed and one counted as known.

The multiset is built afresh for each call of `CheckOne` from the lines that begin with the scene's name and `": "`. This matters when the same scene is named twice on the command line: entries used up in the first pass have to be available again in the second, or the same accepted finding would be reported as new. It also leaves exactly the right remainder for the next question, which is what the list claims about this scene that is no longer true.

That remainder is worth reporting. A listed finding that has since been fixed would silence the same fault if it ever came back, so each leftover line is named on stderr. I do not let it change the exit code: the scene is better than the list says, and failing a run because somebody repaired something would be a poor reward. Lines about scenes that the run does not check stay unmentioned, because the run has learnt nothing about them. The same holds for a scene that cannot be loaded, since `CheckOne` returns before it looks at the list.

Take a scene `Office` with one finding, whose path is `Lobby/Door` and whose text is `key is unset`. At present stdout gets `Office: Lobby/Door: key is unset`, stderr gets `1 findings in 1 scenes`, and the exit code is 1. With that line in the file given to `--known`, stdout stays empty, stderr says `0 findings in 1 scenes, 1 known left out`, and the exit code is 0. If the door is then repaired, stderr says `hushtown scene check: known but no longer found: Office: Lobby/Door: key is unset`, the summary counts 0 known, and the exit code is still 0.

If the scene instead gains a second finding, at `Lobby/Lamp`, and the file lists only the door, stdout shows just the lamp's line and the exit code is 1. That is the case the option exists for: what is printed is exactly what is new. A scene that cannot be loaded still gives `kExitDataNotLoaded`, because that test comes before the one on the count, whatever the list contains.

Reading the file can fail, and a list that silently reads as empty would make every accepted finding look new. `ReadKnown` returns an `engine::Result`, as the other loaders do, and `CheckScenes` handles its error in the same way as the one from `UseGameData`: the message on stderr and `kExitDataNotLoaded`. A directory can often be opened as a stream and only fails on the first read, so I check `bad()` after the loop as well as `is_open()`. The reading happens before the scratch folder is created, so this early return leaves nothing behind to clean up. Blank lines and lines starting with `#` are skipped, which lets the author note why a finding is accepted.

Two counts now travel through the loop, so a small `Tally` replaces the bare `findings` reference. The summary gets its extra clause only when a file was named, which keeps the present text for every other run. The help text has to change too, because "exit 1 on any finding" is no longer the whole truth once a list is given, and exit code 2 now also covers a list that cannot be read.

Tests should pin down the pair of runs above: first without the option, then with its stdout used as the list, expecting exit code 0 and an empty stdout. Further cases are a duplicate finding with a single listed line, a scene named twice, a leftover line that leaves the exit code alone, and a missing file that gives 2. One assumption remains to be checked: the finding texts must be the same from run to run. The fixed-step clock probably helps here, but a text that carried a varying number would never match its listed line.

@@ -1,9 +1,13 @@
 // `hushtown scene check`: loads scenes the way the game does, in a headless world, and lists
 // what in them the code relies on and does not find. There is no scene editor to catch a
 // renamed button or a patrol point dropped off the floor, so this is where they show.
+// Findings a project has accepted can be listed in a file (--known), so that only new
+// ones fail the check; the command's own stdout is such a file.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 
 struct SceneOptions {
   std::string dataDir;
+  std::string knownFile;  // the accepted findings; empty: none are
   std::vector<std::string> scenes;
 };
 
@@ -47,8 +52,41 @@
   return names;
 }
 
-// The scene's findings on stdout, one a line; false when the scene could not be loaded.
-bool CheckOne(const std::string& scene, std::size_t& findings) {
+// What the run came to over all its scenes.
+struct Tally {
+  std::size_t findings = 0;  // printed; these decide the exit code
+  std::size_t known = 0;     // left out, because the --known file lists them
+};
+
+// The lines of a --known file, each a finding as this command prints it. Blank lines and
+// lines starting with '#' are skipped. No lines when no file is named.
+engine::Result<std::vector<std::string>> ReadKnown(const std::string& file) {
+  std::vector<std::string> lines;
+  if (file.empty()) return lines;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty() && line.front() != '#') lines.push_back(line);
+  // A folder opens like a file and fails at the first read.
+  if (!in.is_open() || in.bad())
+    return engine::MakeError("the known findings cannot be read", file);
+  return lines;
+}
+
+// The known lines about one scene. Each accounts for one finding: two objects with the
+// same path and the same fault need two lines.
+std::multiset<std::string> KnownOf(const std::string& scene,
+                                   const std::vector<std::string>& known) {
+  const std::string prefix = scene + ": ";
+  std::multiset<std::string> lines;
+  for (const std::string& line : known)
+    if (line.starts_with(prefix)) lines.insert(line);
+  return lines;
+}
+
+// The scene's findings that are not known on stdout, one a line, and its known lines that
+// match no finding on stderr; false when the scene could not be loaded.
+bool CheckOne(const std::string& scene, const std::vector<std::string>& known, Tally& tally) {
   std::unique_ptr<engine::World> world = FreshWorld();
   const engine::Result<game::SceneFindings> checked = game::LoadAndCheckScene(scene);
   if (!checked) {
@@ -56,15 +94,30 @@
                  checked.error().Text().c_str());
     return false;
   }
-  for (const game::SceneFinding& f : *checked)
-    std::printf("%s: %s: %s\n", scene.c_str(), f.path.c_str(), f.what.c_str());
-  findings += checked->size();
+  std::multiset<std::string> unmatched = KnownOf(scene, known);
+  for (const game::SceneFinding& f : *checked) {
+    const std::string line = scene + ": " + f.path + ": " + f.what;
+    if (const auto it = unmatched.find(line); it != unmatched.end()) {
+      unmatched.erase(it);
+      ++tally.known;
+      continue;
+    }
+    std::printf("%s\n", line.c_str());
+    ++tally.findings;
+  }
+  for (const std::string& line : unmatched)
+    std::fprintf(stderr, "hushtown scene check: known but no longer found: %s\n", line.c_str());
   return true;
 }
 
 int CheckScenes(SceneOptions options) {
   if (engine::Result<void> data = app::UseGameData(options.dataDir); !data) {
     std::fprintf(stderr, "hushtown scene check: %s\n", data.error().Text().c_str());
+    return app::kExitDataNotLoaded;
+  }
+  const engine::Result<std::vector<std::string>> known = ReadKnown(options.knownFile);
+  if (!known) {
+    std::fprintf(stderr, "hushtown scene check: %s\n", known.error().Text().c_str());
     return app::kExitDataNotLoaded;
   }
   // Whatever a scene's start-up writes (a log, a save) goes to a folder of its own.
@@ -74,14 +127,16 @@
   fs::create_directories(scratch, ec);
   engine::Application::persistentDataPath(scratch);
   if (options.scenes.empty()) options.scenes = BuildListScenes();
-  std::size_t findings = 0;
+  Tally tally;
   bool allLoaded = true;
   for (const std::string& scene : options.scenes)
-    allLoaded = CheckOne(scene, findings) && allLoaded;
+    allLoaded = CheckOne(scene, *known, tally) && allLoaded;
   fs::remove_all(scratch, ec);
-  std::fprintf(stderr, "%zu findings in %zu scenes\n", findings, options.scenes.size());
+  std::fprintf(stderr, "%zu findings in %zu scenes", tally.findings, options.scenes.size());
+  if (!options.knownFile.empty()) std::fprintf(stderr, ", %zu known left out", tally.known);
+  std::fprintf(stderr, "\n");
   if (!allLoaded) return app::kExitDataNotLoaded;
-  return findings == 0 ? app::kExitOk : 1;
+  return tally.findings == 0 ? app::kExitOk : 1;
 }
 
 int RunSceneCommand(const std::vector<std::string>& args) {
@@ -93,11 +148,15 @@
       "load each scene (default: every scene of build.json) and list the objects and tags the "
       "components look up that it lacks, references left unset, empty or shared IDs, quests "
       "missing from the quest book or the hint table, path points off the navigation mesh "
-      "and quest targets the player cannot walk to; exit 1 on any finding, 2 when a scene "
-      "cannot be loaded");
+      "and quest targets the player cannot walk to; exit 1 on any finding that --known does "
+      "not list, 2 when a scene or that list cannot be loaded");
   check->add_option("--data,--game-data", options.dataDir,
                     "the data folder holding build.json and scenes/ (default: "
                     "$HUSHTOWN_GAME_DATA, else the data folder of the build)");
+  check->add_option("--known", options.knownFile,
+                    "a file of accepted findings, one a line as this command prints them "
+                    "(blank lines and lines starting with # are skipped): they are left out "
+                    "and do not fail the check");
   check->add_option("SCENE", options.scenes, "scenes to check, by their name in build.json");
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
